A dialog gets a position fitted to the monitor's work area only when it is centred at opening. If the screen resolution changes or the taskbar moves while the dialog is open, the dialog does nothing about it, so its buttons can end up off the screen or behind the taskbar. An open dialog that is neither minimised nor maximised should move back onto the work area after such a change, by no more than is needed, even if the user dragged it partly off the edge. A dialog already inside should stay put, and centring at opening should give the same positions as today.

CenterOnOwner already knows how to keep a dialog reachable. It takes the work area of the monitor nearest to the owner, or to the dialog itself when there is no owner, computes a centred x and y, and limits both so that the dialog lies wholly on the work area where it fits. That calculation belongs to centring, so the result is only as good as the work area at that moment.

The work area can change while a modal dialog is open. The resolution can drop, a monitor can be unplugged, or the taskbar can be docked at another edge. Windows announces the first two with WM_DISPLAYCHANGE, and a changed work area with WM_SETTINGCHANGE carrying SPI_SETWORKAREA in wParam. The switch in Dispatch has no case for either message, so the framework does not react. Windows may relocate some windows by itself, but this code should not depend on that.

Take a dialog 300 wide and 200 high at (1500, 700), and let the work area shrink to 0 to 1280 horizontally and 0 to 680 vertically. At present nothing here reacts, and if the system leaves the dialog alone, it stays at (1500, 700), wholly outside the new area. With the limits applied again, x becomes max(0, min(1500, 1280 - 300)) = 980 and y becomes max(0, min(700, 680 - 200)) = 480, so the whole dialog is reachable again.

The dialogs here are modal, which makes this more than a cosmetic matter: a lost dialog with an owner also leaves that owner disabled behind it. I know that the playback settings dialog is constructed without an owner and that the program opens the about dialog through DoModal as well. The correction therefore belongs in the shared base class, where both get it without any change of their own.

I do not want to call CenterOnOwner again when these messages arrive. That would be the shortest solution, but it would throw away the position the user chose, even when the dialog is still fully visible. Limiting the current position is gentler: each coordinate changes only as far as the nearest allowed value. For example, if the taskbar is docked at the left and the work area now starts at 60, a dialog at x = 20 moves to 60 and keeps its y, provided it fits vertically.

Both situations need the same limits, so I take them out of CenterOnOwner into a file-local function, FitToWorkArea, which receives a position, a size and a work area. The query for the monitor and the SetWindowPos call with its three flags become small shared functions too. File-local functions are enough, because they need only a window handle, and the class declaration can stay as it is. A second copy of the limits would be shorter to write, but the two copies could drift apart.

The order of the limits must survive the move. The maximum is applied last, so a dialog taller than the work area keeps its top edge and title bar visible. With a height of 800 and a work area from 0 to 680, the inner minimum gives at most -120, and the outer maximum brings y back to 0. Centring must also keep its results: with an owner from 100 to 900 and a dialog 300 wide, x is still 350 before the limits, and the limits use the same formula as today.

Minimised and maximised windows need separate treatment. A minimised window reports a rectangle far off the screen, and a maximised window with a sizing frame usually extends slightly beyond the work area. Limiting either rectangle would move a window whose placement belongs to the system, so KeepOnWorkArea returns early for both. This means that the correction does not touch the position such a dialog returns to when it is restored, which is why the request covers only dialogs in their normal state.

A monitor handle can also become stale while the display configuration is changing, in which case GetMonitorInfoW can fail. The MONITORINFO structure is zero-initialised, so the work area is then empty. Applying the limits to an empty rectangle would send the dialog to (0, 0), so KeepOnWorkArea leaves the dialog where it is instead. In CenterOnOwner I keep the present behaviour for that failure, because changing the opening position is not part of this work.

In Dispatch, both messages return FALSE after the correction, so the dialog manager still does its default processing. For WM_SETTINGCHANGE I test wParam, because that message also reports many settings that have nothing to do with the work area. The file's opening comment says that Dispatch asks the derived class before it applies the defaults, and the new reaction is one of those defaults. A derived class that wants its own placement can therefore still handle the message first.

One consequence is visible to users. Someone who has deliberately dragged a dialog partly over the edge will see it pulled fully inside at the next display or work area change. I accept that, because these changes are rare and the code cannot tell a deliberate overhang from one that the change has caused. A dialog that is already inside gets no SetWindowPos call, so ordinary changes cause no needless move messages.

A test should open a dialog, move it beyond the right and bottom edges, send it WM_DISPLAYCHANGE, and check that its rectangle lies inside the work area with its size unchanged. The same check should pass for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave the dialog where it is. Further cases should cover a dialog already inside, a dialog taller than the work area, and a minimised one. A centring check with a visible owner should confirm that the opening position is the same as before.

@@ -4,12 +4,54 @@
  * WM_INITDIALOG, finds it there for later messages and hands them to Dispatch. Dispatch asks the
  * derived class first and applies the defaults afterwards. m_hWnd is set from WM_INITDIALOG until
  * DoModal returns, so the methods that use it belong in that span.
+ * One of the defaults moves an open dialog back onto the monitor's work area when the display
+ * settings or the work area change.
  */
 #include "dialog.h"
 
 #include "win_app.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work area of the monitor nearest to the window; empty when the monitor cannot be queried.
+RECT WorkAreaNear(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The position nearest to x, y that puts a window of the given size wholly on the work area where
+// it fits.
+POINT FitToWorkArea(int x, int y, int width, int height, const RECT& work) {
+  POINT position;
+  position.x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+  // The max is applied last, so a dialog taller than the work area keeps its top edge and title
+  // bar visible.
+  position.y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  return position;
+}
+
+void MoveWindowTo(HWND window, POINT position) {
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open window back onto the work area, no further than needed.
+void KeepOnWorkArea(HWND window) {
+  // The system places minimised and maximised windows itself.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT work = WorkAreaNear(window);
+  // Without a work area to go by, the window stays where it is.
+  if (IsRectEmpty(&work)) return;
+  RECT self;
+  GetWindowRect(window, &self);
+  POINT position = FitToWorkArea(self.left, self.top, self.right - self.left, self.bottom - self.top, work);
+  if (position.x != self.left || position.y != self.top) MoveWindowTo(window, position);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -48,10 +90,8 @@
 
 void CDialog::CenterOnOwner() {
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT area = monitor.rcWork;
+  RECT work = WorkAreaNear(owner ? owner : m_hWnd);
+  RECT area = work;
   // A hidden or minimised owner gives no useful position, so the monitor's work area stays the
   // reference.
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
@@ -60,12 +100,7 @@
   int width = self.right - self.left, height = self.bottom - self.top;
   // An owner from 100 to 900 and a dialog 300 wide give x = (100 + 900 - 300) / 2 = 350.
   int x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
-  // Wholly on the screen's work area where it fits.
-  x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-  // The max is applied last, so a dialog taller than the work area keeps its top edge and title
-  // bar visible.
-  y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
-  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(m_hWnd, FitToWorkArea(x, y, width, height, work));
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +139,15 @@
       if (code == 0 && CWinApp::Current() && CWinApp::Current()->OnCmdMsg(id)) return TRUE;
       return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+      // A new resolution or a removed monitor can leave the dialog off the screen.
+      KeepOnWorkArea(m_hWnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only this one reports a changed work area, as when the taskbar
+      // moves.
+      if (wParam == SPI_SETWORKAREA) KeepOnWorkArea(m_hWnd);
+      return FALSE;
     case WM_HELP:
       // F1 arrives as WM_HELP rather than WM_COMMAND, so it is turned into the Help command here.
       if (CWinApp::Current()) CWinApp::Current()->OnCmdMsg(kHelpCommand);
